The core benchmark prints only a median, a minimum and a maximum for each timed comparison. The individual samples are lost when the program ends. Nobody can see afterwards whether a wide spread came from one slow round or from a steady drift, and comparing two runs means copying numbers out of aligned text.

Please let an optional third argument name a file that receives the samples behind the printed figures, including events and memory, in a form that scripts can read. Say so clearly if the file cannot be written. Without that argument the benchmark should behave as it does today.

compare ends in one printf that gives f.median(), f.lo() and f.hi() for the figure, the same three for the baseline, and the ratio of the medians. The samples themselves sit in f.v and b.v, which are local, so they disappear when the function returns. The events and memory results are single printf calls with their own wording. Everything a run leaves behind is therefore text meant for a person, and for the timed comparisons it is already condensed.

A small example shows what gets lost. Suppose three rounds of unpack take 40, 95 and 41 ms. The present line shows 41.000 ms with the range 40.000-95.000, and nothing says that the slow round was the second one, or whether the baseline slowed down in the same round. With a samples file, the same run also gives the rows unpack, figure, 1, 40, ms, then the baseline of round 1, then unpack, figure, 2, 95, ms, and so on. The two samples of a round stand next to each other, so a slow moment of the machine can be told apart from a slow figure.

I considered printing the samples to stdout, but that would change the output people read now and would still need parsing. A summary row per figure would be shorter, but it would repeat what the printed line says and lose the order again. One row per sample, with the columns figure, series, round, value and unit, suits all the results, because events and memory fit as rows of round 1. I separate the columns with tabs because names such as the tools ones contain a space. A JSON form is possible with the types already in use here, but plain rows need no nesting and load directly into a spreadsheet or awk.

The rows are written by a helper named record, which does nothing while the stream is closed. That keeps the call sites free of conditions, and a run without the third argument takes the same path as before apart from a few calls that return at once. In compare I write the rows after the result line is formatted, when all the rounds are over, so no file access falls between two samples. Each row is flushed, so a run that is interrupted during a later, longer figure keeps what it has recorded so far.

Number formatting needs one decision. A stream writes six significant digits by default, which would turn 1234.5678 ms into 1234.57. I set the precision to nine digits. An async sample of 0.0123456789 ms, which the printed line shows as 0.012, then reaches the file as 0.0123456789, and a count such as 100000 still appears as a plain integer.

For events I name the number of evaluations once, so that the printed line and the row use the same value. The baseline row holds the 100000 that the line already states. The elapsed time has a different unit, so it gets its own figure name, events time, and has no baseline row. For memory, the figure is the peak in MB and the baseline is the archive size, because the printed factor is the quotient of exactly these two.

The file is opened right after the arguments are read and before the test application is created. A path that cannot be opened, including an empty one, then ends the program with a message on stderr and status 1 instead of failing after all the measuring. An existing file is overwritten, since a mix of two runs could not be told apart by its rows. A full disk can still break a later write. The stream keeps its error state, so checking it after close at the very end catches that case too, and the printed results are already out by then.

This program is a benchmark and not a test, so I would check it with a short run: a list of one repository, a 1 MB archive and a file name. Each comparison should give two rows per round under one header row, and a path in a missing folder should give the message and status 1. Whether the script that starts the benchmark passes a third argument through still has to be checked.

@@ -9,6 +9,9 @@
 //   events  frame evaluations per 100,000 events (each once before batching)
 //   pack    zip_tool_files of a 50 MB tool      vs the zip program
 //   unpack  extract_tool_zip of its archive     vs the unzip program
+// Arguments, all optional: the list of N, the size of the big tool in MB
+// (default 50), and a file that receives the single samples as tab-separated
+// rows (overwritten when it exists).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,7 +72,19 @@
     double hi() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
-// Runs figure and baseline in turn, rounds times, and prints both.
+// The file of the single samples, named by the program's third argument; stays closed without one.
+std::ofstream samples_out;
+
+// Writes one sample as a row of the samples file; does nothing when none was asked for. series is
+// "figure" or "baseline", and rounds count from 1.
+void record(const char* figure, const char* series, int round, double value, const char* unit) {
+    if (!samples_out.is_open()) return;
+    samples_out << figure << '\t' << series << '\t' << round << '\t' << value << '\t' << unit << '\n';
+    // An interrupted run keeps the rows written so far.
+    samples_out.flush();
+}
+
+// Runs figure and baseline in turn, rounds times, prints both and records their samples.
 void compare(const char* name, const char* unit, int rounds, const std::function<double()>& figure,
              const std::function<double()>& baseline, const char* baseline_name) {
     Series f, b;
@@ -84,6 +99,11 @@
     std::printf("%-10s %10.3f %s [%.3f-%.3f]   baseline (%s) %10.3f %s [%.3f-%.3f]   ratio %.2f\n", name, f.median(),
                 unit, f.lo(), f.hi(), baseline_name, b.median(), unit, b.lo(), b.hi(),
                 b.median() > 0 ? f.median() / b.median() : 0.0);
+    // Only now, so that no file is written between two samples.
+    for (int i = 0; i < rounds; ++i) {
+        record(name, "figure", i + 1, f.v[i], unit);
+        record(name, "baseline", i + 1, b.v[i], unit);
+    }
     // Shows the result at once when stdout is a pipe or a file, where it would otherwise sit in
     // the buffer during the next long figure.
     std::fflush(stdout);
@@ -133,6 +153,17 @@
         std::sort(tool_counts.begin(), tool_counts.end());
     }
     const int archive_mb = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (argc > 3) {
+        // Opened before anything is measured, so a bad path ends the run at once.
+        samples_out.open(argv[3]);
+        if (!samples_out) {
+            std::fprintf(stderr, "cannot open the samples file %s\n", argv[3]);
+            return 1;
+        }
+        // The default of 6 digits would round 1234.5678 ms to 1234.57.
+        samples_out.precision(9);
+        samples_out << "figure\tseries\tround\tvalue\tunit\n";
+    }
     ct::TestApp t;
     ct::IsolatedGit git{t.app->paths().home};
     auto d = corvanta::build_dispatcher();
@@ -253,10 +284,14 @@
         // from both the count and the time.
         h.fake->drain();
         const double ms = ms_since(t0);
+        const std::size_t evaluations = h.fake->evaluated().size() - before;
         std::printf(
             "events  %zu evaluations for 100000 events in %.1f ms (%.0f events/s into the frame)   baseline "
             "(one per event) 100000\n",
-            h.fake->evaluated().size() - before, ms, 100000 / (ms / 1000));
+            evaluations, ms, 100000 / (ms / 1000));
+        record("events", "figure", 1, static_cast<double>(evaluations), "evaluations");
+        record("events", "baseline", 1, 100000, "evaluations");
+        record("events time", "figure", 1, ms, "ms");
     }
 
     // ---- pack / unpack: a tool of incompressible and text files
@@ -353,5 +388,15 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("memory  peak of this process %.0f MB for a %d MB archive (%.1fx)\n", ru.ru_maxrss / 1024.0, archive_mb,
                 ru.ru_maxrss / 1024.0 / archive_mb);
+    record("memory", "figure", 1, ru.ru_maxrss / 1024.0, "MB");
+    record("memory", "baseline", 1, archive_mb, "MB");
+    if (samples_out.is_open()) {
+        samples_out.close();
+        // The stream keeps an earlier failure, so this covers every row.
+        if (!samples_out) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
